The loudness tests measure one file at a time, or several files combined as an album. TLoudnessMeter can also measure a list of parts as one continuous stream, and can measure at a chosen channel count or sample rate, but these tests exercise neither. A mistake at a joint, in the mix or in the resampling would go unnoticed. Please cover joined parts: loudness against the whole file and ffmpeg, short pieces, mixed formats, progress, cancelling and a part that cannot be measured. Please also cover a chosen rate and a mix to one channel. The existing checks stay as they are.

TLoudnessMeter offers two overloads of Measure. One takes a file name with an optional start and end, and the other takes a vector of TMeasurePart and treats the parts as one stream. The tests I am extending use only the first. The album test calls Measure once per file and hands the meters to AlbumLoudness, and the progress, cancel and refusal tests pass a single file name. SetChannels and SetSampleRate are declared beside them and need coverage in the same way.

The gap matters because one stream and an album are different things, even when they contain the same audio. LoudnessBlocks.h says that no block spans two meters, so an album loses the 400 ms blocks that would lie across a joint. A joined measurement has to keep them. If the parts overload wrongly behaved like an album, the result for long files would shift only slightly, so the tests need an input where the difference is decisive.

Two tones of 0.3 s are such an input. At 48 kHz each has 14400 frames, which makes three complete 100 ms sums, one short of a 400 ms block. AlbumLoudness over two such meters therefore has 28800 frames and no integrated loudness. The same two tones as one stream have six sums and three 400 ms blocks. A stereo sine at -12 dBFS RMS should then read about -12 + 3.01 LUFS, and the test states both halves of that contrast.

The tone does not complete a whole number of cycles in 0.3 s, since 997 Hz gives 299.1 cycles. The joint therefore has a small step in the waveform. Its energy is tiny beside 400 ms of tone, so I allow 0.1 LU there. I leave the true peak out of that test, because the step could legitimately raise it.

For longer audio the simplest oracle is the file itself. I cut the stepped tone at 2.62 s and 7.35 s, join the three parts and compare the result with a measurement of the whole. Both cuts are off the 100 ms grid, so a meter that restarted its sums at each part would lose audio. The frame count must match exactly, because the parts are sample-accurate and nothing is resampled. Loudness and range may differ by 0.01, and the linear peaks by 0.001.

That comparison uses our own meter on both sides, so I also want an outside reference for different files played in a row. The album test already asks ffmpeg about its inputs through the concat filter. I keep that answer in a variable, compare the album with it as before, and then compare the joined measurement of the same files with it. This adds no further ffmpeg run. The stream must also have the same number of frames as the album.

Parts of different formats need their own case. Loudness.h says that the stream takes the channels and rate of its first part, whereas the present album test expects 0 for both when the files differ. I join a 48 kHz stereo tone and a 44.1 kHz mono tone in both orders, and expect the format of whichever comes first. The frame count is allowed 10 ms of slack around 10 s, because a resampler may keep or drop a few samples at its ends.

For a chosen rate, a 997 Hz tone is a good probe because it lies far below half of every rate I try. Measured at 22050, 44100 and 96000 Hz, it should keep its loudness within 0.1 LU and its true peak within 0.2 dB. The result should report the chosen rate and still two channels. I avoid noise here, since resampling it to a lower rate removes part of its spectrum and really changes its level.

The channel mix is harder to pin down, because the gain of a stereo-to-mono mix depends on how the mixer normalises its matrix. I do not want the test to depend on a gain that the header leaves to the conversion. A tone with opposite signs in the two channels avoids the question: any equal mix cancels it. As stereo it reads about -23 + 3.01 LUFS, and at one channel it has no integrated loudness and a sample peak below 0.001. A meter that ignored the setting, or that took one channel instead of mixing, would fail.

The same test then sets the channel count back to 0 on the same meter. The header defines 0 as the stream's own count, so the next measurement must report two channels and an integrated loudness again. This checks that the setting applies to each measurement and that nothing of the mono measurement lingers.

Progress has a particular risk with several parts, since each part could restart its own scale. I split the stepped tone into two halves of 6 s and apply the checks that the present test makes for one file: at least 20 steps, each larger than the one before, ending at exactly 1.0. The first step must also be below 0.1. A scale that fell back to 0 at the second half would break the strictly increasing sequence.

Cancelling should likewise work after the first part is finished. The existing test cancels from the first progress step, which never gets past the beginning. I cancel once the fraction exceeds 0.6, with a first part of 3 s and a second of 9 s. That point lies in the second part whether the implementation weighs parts by duration or equally, and I do not need to know which it does. Measure must return false, the last step must be below 1, and no result may be kept.

The refusal test already runs through a missing file, a text file and a picture. Inside that loop I put each of them behind one good second of the stepped tone. The measurement must fail without counting as cancelled, keep no frames and name the bad file in its message. A fresh meter is essential, because LastErrMsg keeps its text until the next failure and the meter used just before already holds a message with that file name. I check only that the quoted name occurs, since the exact wording for a later part is probably the same but is not something I need to fix here.

Two small helpers beside Measure keep the new cases short: one measures a list of parts, the other a file at given channels and rate. An alias for the vector of parts also avoids repeating a long type. The comment at the top of the file lists what is covered, so it has to mention joined parts and chosen formats. No existing check needs a different tolerance or expectation, and the meter itself does not change.

@@ -1,6 +1,7 @@
 // Loudness measurement: files at known levels against ffmpeg's ebur128
-// filter, parts of files against -ss/-to, albums against the files joined,
-// progress and cancel, silence and short files, the true-peak meter and the
+// filter, parts of files against -ss/-to, albums and parts measured as one
+// stream against the files joined, chosen channels and rates, progress and
+// cancel, silence and short files, the true-peak meter and the
 // gated-loudness meter alone against the loudness library (libebur128).
 #include <ebur128.h>
 
@@ -141,6 +142,24 @@
   return m.Result();
 }
 
+using TParts = std::vector<TLoudnessMeter::TMeasurePart>;
+
+// The parts measured as one stream.
+TLoudness MeasureJoined(const TParts& AParts) {
+  TLoudnessMeter m;
+  EXPECT_TRUE(m.Measure(AParts)) << m.LastErrMsg();
+  return m.Result();
+}
+
+// The whole file at AChannels channels and ARate (0: the file's own).
+TLoudness MeasureAt(const std::string& AFile, int AChannels, int ARate) {
+  TLoudnessMeter m;
+  m.SetChannels(AChannels);
+  m.SetSampleRate(ARate);
+  EXPECT_TRUE(m.Measure(AFile)) << m.LastErrMsg();
+  return m.Result();
+}
+
 // The loudness ranges are not compared: the filter takes a short-term
 // block every 0.1 s, the library every second, and short files differ.
 void ExpectLikeFfmpeg(const TLoudness& AOurs, const TOracle& AFfmpeg) {
@@ -253,8 +272,16 @@
   EXPECT_EQ(joined.SampleRate, 48000);
   EXPECT_EQ(joined.Channels, 2);
   EXPECT_EQ(joined.Frames, 48000 * (5 + 5 + 12 + 5));
-  ExpectLikeFfmpeg(joined,
-                   FfmpegLoudness(inputs, chain + fmt::sprintf("concat=n=%d:v=0:a=1,", files.size())));
+  const TOracle concat =
+      FfmpegLoudness(inputs, chain + fmt::sprintf("concat=n=%d:v=0:a=1,", files.size()));
+  ExpectLikeFfmpeg(joined, concat);
+
+  // So do the same files measured as one stream.
+  TParts parts;
+  for (const std::string& f : files) parts.push_back({f});
+  const TLoudness stream = MeasureJoined(parts);
+  EXPECT_EQ(stream.Frames, joined.Frames);
+  ExpectLikeFfmpeg(stream, concat);
 
   // Files of other rates and channel counts make one album too.
   TLoudnessMeter other;
@@ -264,6 +291,101 @@
   EXPECT_EQ(mixed.Channels, 0);
   EXPECT_TRUE(mixed.HasIntegrated);
   EXPECT_FALSE(AlbumLoudness({}).HasIntegrated);
+}
+
+// ---------------------------------------------------------------------------
+// Parts as one stream, chosen channels and rates
+
+TEST(Loudness, PartsOfAFileJoinedMeasureAsTheWhole) {
+  // Cut off the 100 ms grid: a meter that began anew at each part would
+  // lose the audio around the cuts.
+  const TLoudness whole = Measure(Steps());
+  const TLoudness joined =
+      MeasureJoined({{Steps(), 0, 2620000}, {Steps(), 2620000, 7350000}, {Steps(), 7350000, -1}});
+  EXPECT_EQ(joined.Frames, whole.Frames);
+  EXPECT_EQ(joined.SampleRate, whole.SampleRate);
+  EXPECT_EQ(joined.Channels, whole.Channels);
+  EXPECT_NEAR(joined.Integrated, whole.Integrated, 0.01);
+  EXPECT_NEAR(joined.Range, whole.Range, 0.01);
+  EXPECT_NEAR(joined.TruePeak, whole.TruePeak, 0.001);
+  EXPECT_NEAR(joined.SamplePeak, whole.SamplePeak, 0.001);
+}
+
+// Two tones too short for a 400 ms block each: an album of them has no
+// block, one stream has blocks across the joint.
+TEST(Loudness, BlocksSpanTheJointsOfOneStreamButNotOfAnAlbum) {
+  const std::string tone = Sine(-12, 48000, 2, 0.3);
+  TLoudnessMeter first, second;
+  ASSERT_TRUE(first.Measure(tone)) << first.LastErrMsg();
+  ASSERT_TRUE(second.Measure(tone)) << second.LastErrMsg();
+  const TLoudness album = AlbumLoudness({&first, &second});
+  EXPECT_EQ(album.Frames, 28800);
+  EXPECT_FALSE(album.HasIntegrated);
+  const TLoudness joined = MeasureJoined({{tone}, {tone}});
+  EXPECT_EQ(joined.Frames, 28800);
+  EXPECT_TRUE(joined.HasIntegrated);
+  EXPECT_NEAR(joined.Integrated, -12 + 3.01, 0.1);
+}
+
+TEST(Loudness, OneStreamTakesTheFormatOfItsFirstPart) {
+  const std::string stereo = Sine(-23, 48000, 2), mono = Sine(-23, 44100, 1);
+  struct TCase {
+    const char* What;
+    TParts Parts;
+    int Rate, Channels;
+  };
+  const TCase cases[] = {
+      {"stereo 48 kHz first", {{stereo}, {mono}}, 48000, 2},
+      {"mono 44.1 kHz first", {{mono}, {stereo}}, 44100, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TLoudness r = MeasureJoined(c.Parts);
+    EXPECT_EQ(r.SampleRate, c.Rate);
+    EXPECT_EQ(r.Channels, c.Channels);
+    EXPECT_TRUE(r.HasIntegrated);
+    // The resampler may keep or drop a few samples at its ends.
+    EXPECT_NEAR(double(r.Frames), 10.0 * c.Rate, c.Rate / 100.0);
+  }
+}
+
+TEST(Loudness, AChosenRateKeepsTheLoudnessOfATone) {
+  const std::string tone = Sine(-23, 48000, 2);
+  const TLoudness own = MeasureAt(tone, 0, 0);
+  EXPECT_EQ(own.SampleRate, 48000);
+  EXPECT_EQ(own.Channels, 2);
+  for (int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const TLoudness r = MeasureAt(tone, 0, rate);
+    EXPECT_EQ(r.SampleRate, rate);
+    EXPECT_EQ(r.Channels, 2);
+    EXPECT_NEAR(double(r.Frames), 5.0 * rate, rate / 100.0);
+    EXPECT_NEAR(r.Integrated, own.Integrated, 0.1);
+    EXPECT_NEAR(r.TruePeakDB(), own.TruePeakDB(), 0.2);
+  }
+}
+
+// One tone with opposite signs in the two channels: mixed to one channel it
+// cancels, whatever the gain of the mix.
+TEST(Loudness, ChosenChannelsAreMixedBeforeTheyAreMeasured) {
+  const std::string e = SineAmplitude(-23) + "*sin(2*PI*997*t)";
+  const std::string opposite =
+      Make("opposite.flac",
+           {"-f", "lavfi", "-i", "aevalsrc=exprs='" + e + "|-" + e + "':s=48000:d=5:c=stereo"});
+  TLoudnessMeter m;
+  ASSERT_TRUE(m.Measure(opposite)) << m.LastErrMsg();
+  EXPECT_EQ(m.Result().Channels, 2);
+  EXPECT_NEAR(m.Result().Integrated, -23 + 3.01, 0.1);
+  m.SetChannels(1);
+  ASSERT_TRUE(m.Measure(opposite)) << m.LastErrMsg();
+  EXPECT_EQ(m.Result().Channels, 1);
+  EXPECT_FALSE(m.Result().HasIntegrated);
+  EXPECT_LT(m.Result().SamplePeak, 0.001);
+  // 0 is the stream's own count again.
+  m.SetChannels(0);
+  ASSERT_TRUE(m.Measure(opposite)) << m.LastErrMsg();
+  EXPECT_EQ(m.Result().Channels, 2);
+  EXPECT_TRUE(m.Result().HasIntegrated);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +402,14 @@
   // A part counts from its start to its end.
   steps.clear();
   ASSERT_TRUE(m.Measure(Steps(), 6 * cSecond, 9 * cSecond, [&](double f) { steps.push_back(f); }));
+  ASSERT_GE(steps.size(), 20u);
+  EXPECT_LT(steps.front(), 0.1);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]);
+  EXPECT_EQ(steps.back(), 1.0);
+  // Parts measured as one stream share one scale.
+  steps.clear();
+  const TParts halves{{Steps(), 0, 6 * cSecond}, {Steps(), 6 * cSecond, -1}};
+  ASSERT_TRUE(m.Measure(halves, [&](double f) { steps.push_back(f); }));
   ASSERT_GE(steps.size(), 20u);
   EXPECT_LT(steps.front(), 0.1);
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]);
@@ -304,6 +434,20 @@
   EXPECT_TRUE(m.Cancelled());
   EXPECT_EQ(m.Result().Frames, 0);
   EXPECT_FALSE(AlbumLoudness({&m}).HasIntegrated);
+  // Cancelled in the second of two parts: nothing of the first is kept.
+  cancel = false;
+  double last = 0;
+  const TParts parts{{Steps(), 0, 3 * cSecond}, {Steps(), 3 * cSecond, -1}};
+  auto cancelLate = [&](double f) {
+    last = f;
+    if (f > 0.6) cancel = true;
+  };
+  EXPECT_FALSE(m.Measure(parts, cancelLate, &cancel));
+  EXPECT_GT(last, 0.6);
+  EXPECT_LT(last, 1.0);
+  EXPECT_TRUE(m.Cancelled());
+  EXPECT_FALSE(m.Measured());
+  EXPECT_EQ(m.Result().Frames, 0);
   // The next measurement starts afresh.
   cancel = false;
   ASSERT_TRUE(m.Measure(Steps(), 0, -1, nullptr, &cancel));
@@ -323,6 +467,14 @@
     EXPECT_FALSE(m.Cancelled());
     EXPECT_EQ(m.LastErrMsg().rfind("Cannot measure the loudness of '" + f + "': ", 0), 0u) << m.LastErrMsg();
     EXPECT_GT(m.LastErrMsg().size(), f.size() + 40);
+    // After a good part it fails the whole stream, and is named. A fresh
+    // meter: the other one's message names the file already.
+    TLoudnessMeter joined;
+    EXPECT_FALSE(joined.Measure(TParts{{Steps(), 0, cSecond}, {f}}));
+    EXPECT_FALSE(joined.Cancelled());
+    EXPECT_FALSE(joined.Measured());
+    EXPECT_EQ(joined.Result().Frames, 0);
+    EXPECT_NE(joined.LastErrMsg().find("'" + f + "'"), std::string::npos) << joined.LastErrMsg();
   }
 }
 
